INSTDRV mishandles bad step arguments. An `exit` step whose code is empty or not a plain decimal number can pass when the installer returns 0, and `cmd` posts whatever number it can salvage. A step that lacks arguments is reported a second time as unknown. Malformed numbers should count as failed checks, and a missing argument should be reported once, so that a mistyped script cannot look successful.

The `cmd` and `exit` steps convert their argument with `std::atoi` and `std::atol`. Both functions return 0 when the text does not begin with a number, and both ignore whatever follows the digits. For `exit` this is harmful, because 0 is also the usual success code. With `exit 0x1`, or with `exit ""` from an unset script variable, the expected value becomes 0, so the check passes when the installer ends with 0. For `cmd install` the driver posts command 0 to the main window, and nothing tells the author that the argument is wrong.

The second problem is in how `need` cooperates with the last branch of the step chain. When arguments are missing, `need` records a failure, sets `a` to `args.size()` and returns false, so the chain carries on to its final `else if (a <= args.size())`. That condition is still true, so a trailing `exit` without a code gives both "step exit needs 1 argument(s)" and "unknown step exit". The second message is false and adds a second failure. The condition only makes sense if `need` moves `a` past the end, so I set it to `args.size() + 1` there. The `while` condition still ends the loop, and a step that really is unknown still reaches the last branch, because `a` is then at most `args.size()`.

For the numbers I add a lambda next to `need`, since it needs the same `args` and `a` and reports in the same way. It calls `std::strtol` in base 10 and looks at the end pointer: the argument is rejected if no digits were consumed or if anything follows them. Negative numbers are still accepted, and so is leading whitespace, as before. I do not add a check that is counted on success, because that would raise the passed count of correct scripts. An out-of-range number is not treated specially.

In the `exit` branch I keep `WaitExit` ahead of the validation. If a bad argument skipped the wait, the driver could reach its cleanup while the installer is still working, and probably leave a half-finished installation for the next script. With a bad code the comparison is skipped, since there is nothing meaningful to compare, and the single failure names the step and the text. For `cmd`, the main window check stays first, and the command is posted only when the number is valid and the window exists.

Assuming the installer ends with 0, `exit 0` passes before and after, while `exit 0x1` changes from a pass to one failed check. `cmd 62x` posts 62 today and is refused afterwards, so a script that relies on such trailing text has to be corrected. A test should pin down `exit ""`, `exit 0x1` and a final `cmd` without a number, each of which should add exactly one failure for that step.

@@ -63,7 +63,19 @@
     auto need = [&](size_t n) {
         if (a + n > args.size()) {
             ok(false, "step %s needs %zu argument(s)", args[a - 1].c_str(), n);
-            a = args.size();
+            a = args.size() + 1;  // past the end, so that the step is not called unknown as well
+            return false;
+        }
+        return true;
+    };
+    // Reads the argument at a as a decimal number; a failed check when it is empty or has
+    // anything after the digits, which atoi would quietly turn into some number.
+    auto number = [&](long& value) {
+        const char* text = args[a].c_str();
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') {
+            ok(false, "step %s needs a decimal number, got \"%s\"", args[a - 1].c_str(), text);
             return false;
         }
         return true;
@@ -72,7 +84,8 @@
         std::string step = args[a++];
         if (step == "cmd" && need(1)) {
             ok(main != nullptr, "cmd %s: no main window", args[a].c_str());
-            if (main) PostCommand(main, std::atoi(args[a].c_str()));
+            long id = 0;
+            if (number(id) && main) PostCommand(main, static_cast<int>(id));
             ++a;
         } else if (step == "close") {
             if (main) PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -122,8 +135,12 @@
                 box = nullptr;
             }
         } else if (step == "exit" && need(1)) {
+            // Wait even when the expected code is malformed: the installer may still be working.
             long code = WaitExit(p);
-            ok(code == std::atol(args[a].c_str()), "exit code: expected %s, got %ld", args[a].c_str(), code);
+            long expected = 0;
+            if (number(expected)) {
+                ok(code == expected, "exit code: expected %s, got %ld", args[a].c_str(), code);
+            }
             ++a;
         } else if (a <= args.size()) {
             ok(false, "unknown step %s", step.c_str());
